When a project that has no file yet is saved, the save dialog opens on a folder without a file name, although the form already holds the gamemode's name. Propose a file name made from it, valid on Windows and Linux, so users need not retype it.

In saveProjectFile, the dialog's starting point depends on whether the project already has a file. With a path, start is that path, so the dialog can offer the old name. Without one, start is just m_recentProjects->lastFolder(), which says where to save but not under what name. The user then has to type a name, although the NomeGM value of the form usually holds a suitable one. The script's save dialog already proposes a name made from the gamemode's name, so the project dialog is the odd one out.

askProjectSaveName accepts either a file or a folder as its starting point, so I can pass it a complete path and leave the dialog itself alone. The name comes from scriptInput(), which reads the controls as they stand at that moment. I can't use the text as typed, because a gamemode's name may contain a slash, a colon or a question mark. A slash would even turn part of the name into a folder. I drop control characters and the punctuation that Windows forbids on either system, since project files may move between them. I also add kProjectSuffix explicitly, because a name such as "Arena 1.5" would otherwise seem to have an extension already.

Suppose the last folder is /srv/projects and the gamemode is called "Arena: Final". Today start is /srv/projects. With the change it is a file in that folder called "Arena Final", with the project extension. For the name "???" nothing remains after cleaning, so start is /srv/projects, as it is today. An empty last folder makes the proposal an absolute path in the program's current directory. A project that already has a path still starts from that path, even if its gamemode has been renamed since.

A test should pin down the proposed name for a plain gamemode name, for one with forbidden characters and for an empty one, and check that saving under a new name still starts from the existing file. It still has to be checked that askProjectSaveName preselects a file that does not exist yet. It probably does, as a project's file can already have been deleted when its path is passed. The proposal only fills in the dialog, so the user can still change it or cancel, and Qt's own question still protects an existing file with the same name.

@@ -14,9 +14,27 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where naming a project that has no file yet starts: a file in `folder` named after the
+// gamemode, without the characters a file name cannot hold on Windows or Linux; the folder
+// alone when nothing of the name is left.
+QString firstSaveStart(const QString& folder, QString gamemodeName)
+{
+    static const QRegularExpression forbidden(uR"([\x00-\x1f"*/:<>?\\|])"_s);
+    const QString name = gamemodeName.remove(forbidden).trimmed();
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).absoluteFilePath(name + u'.' + QString::fromUtf16(kProjectSuffix));
+}
+
+} // namespace
 
 Project TMain_Form::project() const
 {
@@ -87,7 +105,9 @@
 {
     QString path = m_projectPath;
     if (askName || path.isEmpty()) {
-        const QString start = path.isEmpty() ? m_recentProjects->lastFolder() : path;
+        const QString start =
+            path.isEmpty() ? firstSaveStart(m_recentProjects->lastFolder(), scriptInput().NomeGM)
+                           : path;
         const std::optional<QString> chosen = askProjectSaveName(this, start);
         if (!chosen)
             return false;
